A silent sign-in should succeed only for an account that has itself signed in to this app, but the service loses track of whose permission it holds. Replace the phone's account after a sign-in and the new user gets in silently. A queued success on a phone without an account leaves permission for whoever is added next. A SignOut or Disconnect told to fail through FailOn still takes permission away. Make permission follow the phone's account, losing it when that account is replaced or removed, and state the unqueued account rule once, so simulated logins can be trusted.

The service keeps one boolean, `authorized_`, for whether a silent sign-in may succeed, and a separate `account_` for who is on the phone. The public contract ties the two together: a silent sign-in succeeds only for an account that signed in to this app before and has not signed out or disconnected since. Nothing in the present code keeps them in step. The flag describes some account, but not necessarily the one that `account_` holds now.

The clearest failure is in `SetAccount`, which only moves the new value into `account_`. Say the phone has a user with id "1" and an interactive `SignIn` succeeds, so `authorized_` becomes true. The phone is then given a user with id "2", and the game calls `SignInSilently` with nothing queued and no failure set. `account_` is set and `authorized_` is still true, so the call runs `Complete` and ends as `RanToCompletion` for user "2", who has never signed in here.

With the new code, the same `SetAccount` call sees that the user differs and clears the flag. The silent call then has an account but no permission, and it ends as `Faulted` with `SIGN_IN_REQUIRED`. That is the result a login screen has to handle on a shared phone, and today this sequence cannot produce it. An interactive sign-in for user "2" still completes and gives that user permission from then on.

The second gap is in `Complete`, which sets `authorized_` for whatever account it is handed. When a queued success arrives on a phone with no account, `Run` hands it the invented "Desktop Player". That user is not on the phone, yet the flag stays true, and the next account that `SetAccount` brings inherits it. I set the flag only when `account_` has a value. The task still completes with the fallback account, exactly as now. The difference a caller can notice is that `IsAuthorized` no longer turns true in this case.

The third gap is in `SignOut` and `Disconnect`. Both call `Enter` and throw away its result, although `Enter` returns the failure set for that method. The shared service contract says that such a failure makes the call itself fail. Suppose user "1" has signed in and a test calls `FailOn("SignOut", "NETWORK_ERROR")`. Today `SignOut` clears the flag anyway, and the next silent sign-in ends with `SIGN_IN_REQUIRED`. With the change the failed sign-out leaves the flag alone, and that silent sign-in completes for user "1".

Neither method has a callback or a return value, so there is nowhere to deliver the error text. I considered throwing, because the shared contract says that an activity method raises. These two are SDK operations, however, and the login code that calls `SignOut` probably expects no exception from it. Leaving the permission in place is the honest effect of a sign-out that did not happen. The call is still recorded, because `Enter` runs first.

The most direct design would store the authorized user's id instead of a boolean, or a set of ids. That needs a new member in the class declaration, and I want this to stay inside the implementation. A file-level table keyed by service would avoid the new member, but it would bring lifetime and locking problems of its own. Keeping the boolean and defining it as belonging to the current account is enough, provided that every change of account goes through one check.

That definition has a consequence that I accept. If user "1" is replaced by user "2" and later put back, user "1" must sign in interactively again. Removing the account with `std::nullopt` has the same effect, so taking an account off the phone and adding it back also requires a new sign-in. It is the stricter reading, but it never lets in a user who should have been asked, and a script that wants the other result can call `SetAuthorized(true)` after setting the account.

The order of setup calls needs care. A test may call `SetAuthorized(true)` to stand for an earlier run and set the account only afterwards. Clearing the flag on every `SetAccount` would break that order without any visible reason. So the check keeps the flag when there was no account before: permission given to an empty phone waits for the first account. This is also why the fallback case has to be handled in `Complete`, since `SetAccount` has no means of telling the two situations apart.

I also need a definition of the same user. The email and the display name can change while the person stays the same, so `userId` decides when both accounts have one. `DeviceAccount` allows an empty id, and two accounts that both lack an id must not count as one user for that reason alone. In that case I compare the emails. Setting the same id with a new display name therefore keeps the permission, while two accounts without ids and with different emails do not share it.

The decision in `Run` is worth rewriting at the same time, because it is where account and permission meet. Today the rule is spread over three branches: one for a missing account, one for a sign-in that may proceed, and one for the rest. `SIGN_IN_REQUIRED` is written in two of them. I want a single condition, an account together with either an interactive call or permission, and one branch for everything else. In that last branch an interactive call can only be missing an account, so it is cancelled, and a silent one faults.

The order of the other checks has to stay. A failure set through `FailOn` still comes first, then the missing web client id, then the queued outcome, then the account rule. The error texts stay as they are, including `INTERNAL_ERROR` for a queued failure without a text. A queued success still skips the permission check, even for a silent call. Small helpers for the cancelled and faulted tasks replace the repeated brace lists, and a `switch` over `Outcome` lets the compiler warn if a new value is ever added.

Locking does not change in kind. `SetAccount` compares and replaces the account under the lock it already takes, so no sign-in can see the new account with the old permission. `SignOut` and `Disconnect` return before locking when they fail. The new helpers work only on their arguments and touch no member, so they cannot lock anything a second time. The comments that describe the flag, at the top and beside `SetAuthorized`, need to give the new meaning.

Tests should pin down the transitions and not the helpers. After a sign-in, a different user must get `SIGN_IN_REQUIRED` silently, and the same id with a new name must still succeed. Removing and restoring the account must require a new sign-in, and `SetAuthorized(true)` before the first `SetAccount` must still count. A queued success without an account should leave `IsAuthorized` false. A failing `SignOut` and a failing `Disconnect` should each leave silent sign-in working. I still have to check that no existing script depends on permission surviving an account switch.

@@ -2,16 +2,47 @@
  * Decides how each sign-in ends and sends the resulting task to the caller's callback. SignIn and
  * SignInSilently both go through Run, which settles the result during the call, under this class's
  * own mutex_, and leaves delivery to Respond; a held or delayed answer thus carries the state from
- * the time of the call. A success passes through Complete, which sets authorized_, and that flag
- * lets later silent sign-ins succeed until it is cleared.
+ * the time of the call. authorized_ belongs to the account on the phone and lets it sign in
+ * silently: a success through Complete sets it, and it is cleared by SignOut, by Disconnect and
+ * by SetAccount when the account is replaced or removed.
  */
 #include "device/SignInService.h"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <utility>
 
 namespace horde::device {
+
+namespace {
+
+// Whom a queued success signs in when the phone has no account.
+const DeviceAccount& FallbackAccount() {
+    static const DeviceAccount account{"player@example.com", "Desktop Player", "100000000000000000001"};
+    return account;
+}
+
+SignInTask Canceled() { return {SignInTask::Status::Canceled, {}, {}}; }
+
+SignInTask Faulted(std::string error) { return {SignInTask::Status::Faulted, {}, std::move(error)}; }
+
+// The id decides, since the email and the display name of a user can change. Accounts are compared
+// by email when either of them has no id.
+bool SameUser(const DeviceAccount& a, const DeviceAccount& b) {
+    if (a.userId.empty() || b.userId.empty()) return a.email == b.email;
+    return a.userId == b.userId;
+}
+
+// Whether an authorization held while `before` was on the phone still counts once `after` is. One
+// given to a phone without an account waits for the first account, so the two can be set in
+// either order.
+bool KeepsAuthorization(const std::optional<DeviceAccount>& before, const std::optional<DeviceAccount>& after) {
+    if (!before) return true;
+    return after && SameUser(*before, *after);
+}
+
+}  // namespace
 
 SignInService::SignInService() : PhoneService("sign-in") {}
 
@@ -34,7 +65,9 @@
 void SignInService::SignIn(Callback onComplete) { Run("SignIn", true, std::move(onComplete)); }
 
 void SignInService::SignOut() {
-    Enter("SignOut");
+    // There is no callback to take the error: a sign-out told to fail just leaves the account
+    // authorized.
+    if (Enter("SignOut")) return;
     std::lock_guard lock(mutex_);
     // account_ stays set, so an interactive SignIn can still succeed afterwards, while a silent
     // one with no queued outcome faults with SIGN_IN_REQUIRED.
@@ -42,7 +75,7 @@
 }
 
 void SignInService::Disconnect() {
-    Enter("Disconnect");
+    if (Enter("Disconnect")) return;  // told to fail: still authorized, as in SignOut
     std::lock_guard lock(mutex_);
     authorized_ = false;
 }
@@ -60,7 +93,9 @@
         task.result.idToken = fmt::format("desktop-idtoken.{:08x}{:08x}{:08x}", rd(), rd(), rd());
         tokens_.push_back(task.result.idToken);
     }
-    authorized_ = true;
+    // Without an account on the phone this was the fallback one, and signing that in must not
+    // authorize whichever account is set next.
+    if (account_) authorized_ = true;
     return task;
 }
 
@@ -76,24 +111,29 @@
             queued = std::move(outcomes_.front());
             outcomes_.pop_front();
         }
-        DeviceAccount fallback{"player@example.com", "Desktop Player", "100000000000000000001"};
         if (failure) {
-            task = {SignInTask::Status::Faulted, {}, *failure};
+            task = Faulted(*failure);
         } else if (configuration_.requestIdToken && configuration_.webClientId.empty()) {
-            task = {SignInTask::Status::Faulted, {}, "DEVELOPER_ERROR: an ID token needs the web client id"};
+            task = Faulted("DEVELOPER_ERROR: an ID token needs the web client id");
         } else if (queued) {
-            // A queued success skips the authorized_ check, even for a silent sign-in, and uses
-            // the fallback account when the phone has none.
-            if (queued->first == Outcome::Success) task = Complete(account_ ? *account_ : fallback);
-            else if (queued->first == Outcome::Cancel) task = {SignInTask::Status::Canceled, {}, {}};
-            else task = {SignInTask::Status::Faulted, {}, queued->second.empty() ? "INTERNAL_ERROR" : queued->second};
-        } else if (!account_) {
-            task = interactive ? SignInTask{SignInTask::Status::Canceled, {}, {}}
-                               : SignInTask{SignInTask::Status::Faulted, {}, "SIGN_IN_REQUIRED"};
-        } else if (interactive || authorized_) {
+            switch (queued->first) {
+                case Outcome::Success:
+                    // Skips the authorized_ check, even for a silent sign-in.
+                    task = Complete(account_.value_or(FallbackAccount()));
+                    break;
+                case Outcome::Cancel:
+                    task = Canceled();
+                    break;
+                case Outcome::Fail:
+                    task = Faulted(queued->second.empty() ? "INTERNAL_ERROR" : queued->second);
+                    break;
+            }
+        } else if (account_ && (interactive || authorized_)) {
             task = Complete(*account_);
         } else {
-            task = {SignInTask::Status::Faulted, {}, "SIGN_IN_REQUIRED"};
+            // An interactive sign-in gets here only when the phone has no account to choose; a
+            // silent one also when the account is not authorized.
+            task = interactive ? Canceled() : Faulted("SIGN_IN_REQUIRED");
         }
     }
     // Runs after the lock above is released. The callback may be empty, and calling an empty
@@ -105,11 +145,14 @@
 
 void SignInService::SetAccount(std::optional<DeviceAccount> account) {
     std::lock_guard lock(mutex_);
+    // Compared before the move, while account_ is still the account that authorized_ belongs to.
+    if (!KeepsAuthorization(account_, account)) authorized_ = false;
     account_ = std::move(account);
 }
 
 void SignInService::SetAuthorized(bool authorized) {
     std::lock_guard lock(mutex_);
+    // For the account on the phone or, when there is none yet, the first one that SetAccount brings.
     authorized_ = authorized;
 }
 
